Several conveyor and tilt plank tests can pass for the wrong reason. The enemy test keeps only the last belt direction it saw, the vertical belt test accepts a rise anywhere on the field, and the tilt test would accept a plank that hangs to the right before any weight lands on it. Please tie these results to the belt or the weight, and have a crate and an enemy off the belt show that they are not carried. The hinge should also be seen to hold throughout the tipping. No existing expectation may become weaker.

These tests are meant to show that a belt or a weight causes a motion, but several of them only look at the outcome. A test that reads one final value, or one maximum without its place, also passes when something else produced that value. I want each of these readings to carry enough context that a wrong cause fails.

The enemy test is the clearest case. Its lambda counts the frames with onConvey above 0, but it overwrites dir on each of them, so only the last conveyDir reaches EXPECT_EQ(dir, 1). Suppose conveyDir is -1 for 40 conveyed frames and then 1 for 10 more. Today conveyed is 50 and dir is 1, so both expectations pass although the enemy was told the wrong way most of the time. With a wrongWay counter beside conveyed, the same input gives wrongWay 40, and the new expectation of 0 fails.

I keep dir and its expectation, although wrongWay together with conveyed covers it, because a failure there still shows the direction that was read last. I also considered demanding 30 conveyed frames in a row. That would rest on how steadily this kind of enemy keeps contact while it moves, which these lines do not settle, so I leave the count as a total.

The enemy test also never shows that onConvey stays at 0 away from a belt. A flag that is always set to a positive number with direction 1 would pass. I add a test with an enemy at column 7 on the ground and a belt that starts at column 16, run for the same 1.5 seconds. It expects no conveyed frames at all. Because zero is also what an enemy that never appears would give, the test counts the frames in which it has an enemy and requires more than 30 of them.

The vertical belt test keeps the fastest upward speed over 1.3 seconds but not where it happened. The belt is linked in column 6, so its middle is at x 6.5, assuming cell centres lie half a unit in, as the other fixtures suggest. If the hero were thrown upward at the right speed at x 2, the speed checks would pass today. I therefore store the position whenever a new best speed is found, and expect its x within 2 units of 6.5. A rise at x 2 is 4.5 units away and fails.

The tolerance of 2 units is deliberately wide. The hero touches the side of the belt rather than its middle, and his half width and that of the belt both add to the distance. The check only has to separate a lift at the belt from one out on the open field. If no frame has an upward speed, the stored position stays at its default of zero, which also fails.

The flat belt test compares the crate's velocity with belt->speed, but it has nothing to compare the crate with. I place a second crate on the bare ground at x 3 and expect it to stay there with almost no horizontal speed. Both tolerances are 0.05, since a crate dropped a short way onto flat ground with frozen rotation has no reason to slide. A fault that pushes every loose crate to the right now fails here, while the present lines cannot tell it from a working belt.

The tilt test reads its angle only after the crate has been on the plank for a second. A plank that hangs at 350 degrees from the start reads as -10, which is below -5, so it passes without the weight doing anything. I read the angle before the crate is created and expect it within 1 degree of level. The same plank then gives -10 on the first reading and fails. A plank that starts at 0 and tips to 340 gives 0 and then -20, so it passes.

Reading the angle twice means converting Euler degrees twice. Instead of repeating the ternary, I move it into a small function, SignedTilt, next to the using declarations, together with the comment that explains the 0 to 360 range. The conversion itself is unchanged: values above 180 lose 360, and other values come back as they are.

The check that the hinge stays put has a similar flaw, because it compares one position at the end with home. A platform that gives way by 0.3 units under the impact and then returns would pass. I collect the largest distance from home after each frame and hold that to the same limit of 1e-3. RunSeconds calls its function after every frame, so the last position is still among those compared, and the old expectation is contained in the new one. I also check that the body has FreezeAll before the crate arrives, so that the later switch to FreezeRotation is a visible change from rest.

The last gap is the plank handle. The test expects plank.get() to be empty after ForcedUnRender, but an empty handle would also pass if the plank had vanished earlier. An ASSERT_TRUE on the handle just before the call shows that leaving play is what removes it. I use ASSERT there because the later expectation means nothing without it.

Finally, the file calls std::max but includes only cmath from the standard library, so it builds only as long as some other header brings in algorithm. The drift reading uses std::max too, so I include algorithm directly. No game code changes. What remains to be confirmed by a run is the physical part, chiefly that an unloaded plank really rests within a degree of level.

@@ -2,6 +2,7 @@
 // vertical belt; tilt planks tip under weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MechanismTestSupport.h"
@@ -15,6 +16,13 @@
 
 using namespace kvx;
 using mechtest::MechanismTest;
+
+// The plank's turn in degrees, negative when its right end is down. Euler angles run from 0 to 360,
+// so a small clockwise tilt reads as, say, 350 and has to become -10 before it can be compared.
+float SignedTilt(const GameObject& plank) {
+    const float angle = plank.transform().eulerAngles().z;
+    return angle > 180 ? angle - 360 : angle;
+}
 
 // The first test feeds belt directions to a pure function; the others link two cells into a belt,
 // run the simulation and watch what a crate, the hero or an enemy does on it. Things are usually
@@ -80,7 +88,12 @@
     Conveyor* belt = One<Conveyor>();
     ASSERT_NE(belt, nullptr);
     GameObject* crate = Crate({6.5f, 2.5f});
+    // A second crate on the bare ground left of the belt has to stay where it is. Otherwise
+    // something other than the belt moves the crates.
+    GameObject* idle = Crate({3.0f, 1.5f});
     play->RunSeconds(1.5f);
+    EXPECT_NEAR(Body(idle)->velocity().x, 0, 0.05f) << "nothing carries a crate off the belt";
+    EXPECT_NEAR(idle->transform().position().x, 3.0f, 0.05f);
     const Vector2 v = Body(crate)->velocity();
     // The comparison uses the belt's own speed field, so the test holds if that speed is changed.
     EXPECT_NEAR(v.x, belt->speed, 0.25f) << "carried at belt speed";
@@ -108,8 +121,16 @@
     ASSERT_TRUE(OpenField("link 6 1 6 8 118\n"));
     Hold(KeyCode::Right, 0.1f, 1.2f);
     float best = 0;
-    // The lift is brief, so the fastest upward speed over all frames is kept.
-    play->RunSeconds(1.3f, [&] { best = std::max(best, vel().y); });
+    Vector2 at;
+    // The lift is brief, so the fastest upward speed over all frames is kept, together with the
+    // place where the hero reached it.
+    play->RunSeconds(1.3f, [&] {
+        if (vel().y <= best) return;
+        best = vel().y;
+        at = pos();
+    });
+    // The belt stands in column 6. The hero touches its side, so his middle is a little off it.
+    EXPECT_NEAR(at.x, 6.5f, 2.0f) << "the lift happens at the belt";
     // Set to the climb speed each step; the hero's own gravity takes a little of it in the step.
     EXPECT_GT(best, ConveyorTop::kClimbSpeed - 1.1f);
     // The upper bound shows that the speed is set and not added up step after step.
@@ -120,18 +141,37 @@
 TEST_F(MechanismTest, AnEnemyOnABeltKnowsItRidesOneAndWhichWay) {
     ASSERT_TRUE(OpenField("link 3 1 13 1 118\nplace 7 2 61\n"));
     Enemy* enemy = nullptr;
-    int conveyed = 0, dir = 0;
+    int conveyed = 0, dir = 0, wrongWay = 0;
     play->RunSeconds(1.5f, [&] {
         if (!enemy) enemy = One<Enemy>();
         if (enemy && enemy->onConvey > 0) {
             ++conveyed;
             dir = enemy->conveyDir;
+            if (dir != 1) ++wrongWay;
         }
     });
     ASSERT_NE(enemy, nullptr);
     // More than 30 frames rules out a passing touch: the enemy has to keep knowing that it rides.
     EXPECT_GT(conveyed, 30);
     EXPECT_EQ(dir, 1);
+    EXPECT_EQ(wrongWay, 0) << "the direction holds in every conveyed frame, not just the last";
+}
+
+TEST_F(MechanismTest, AnEnemyOnTheGroundRidesNoBelt) {
+    // The belt lies well to the right of the enemy, which walks on the bare ground.
+    ASSERT_TRUE(OpenField("link 16 1 22 1 118\nplace 7 1 61\n"));
+    Enemy* enemy = nullptr;
+    int seen = 0, conveyed = 0;
+    play->RunSeconds(1.5f, [&] {
+        if (!enemy) enemy = One<Enemy>();
+        if (!enemy) return;
+        ++seen;
+        if (enemy->onConvey > 0) ++conveyed;
+    });
+    ASSERT_NE(enemy, nullptr);
+    // Without enough frames to look at, finding no conveyed one would mean nothing.
+    EXPECT_GT(seen, 30);
+    EXPECT_EQ(conveyed, 0);
 }
 
 TEST_F(MechanismTest, ATiltPlankTipsUnderWeightAndThePlatformHoldsItsPlace) {
@@ -142,14 +182,18 @@
     ASSERT_TRUE(tilt->innerTilt);
     ASSERT_TRUE(tilt->joint && tilt->joint->isConnected());
     const Vector3 home = tilt->transform().position();
+    // Read before the crate arrives: a plank that hangs to the right from the start would pass the
+    // check for tipping without any weight on it.
+    EXPECT_NEAR(SignedTilt(*tilt->innerTilt), 0, 1.0f) << "level while nothing lies on it";
+    EXPECT_EQ(tilt->rb->constraints(), RigidBodyConstraints::FreezeAll) << "held while at rest";
     GameObject* crate = Crate({home.x + 1.2f, home.y + 0.8f}, 0.5f);
-    play->RunSeconds(1.0f);
-    const float angle = tilt->innerTilt->transform().eulerAngles().z;
-    // Euler angles run from 0 to 360, so a small clockwise tilt reads as, say, 350 and has to
-    // become -10 before it can be compared.
-    const float signedAngle = angle > 180 ? angle - 360 : angle;
-    EXPECT_LT(signedAngle, -5) << "the right end went down";
-    EXPECT_LT((tilt->transform().position() - home).magnitude(), 1e-3f) << "the hinge stays put";
+    // The largest distance over all frames also catches a hinge that gives way and comes back.
+    float drift = 0;
+    play->RunSeconds(1.0f, [&] {
+        drift = std::max(drift, (tilt->transform().position() - home).magnitude());
+    });
+    EXPECT_LT(SignedTilt(*tilt->innerTilt), -5) << "the right end went down";
+    EXPECT_LT(drift, 1e-3f) << "the hinge stays put";
     (void)crate;
     // Driven by arrows it moves; at rest it is held again.
     PlayObject* po = tilt->GetComponent<PlayObject>();
@@ -163,6 +207,7 @@
     EXPECT_EQ(tilt->rb->constraints(), RigidBodyConstraints::FreezeAll);
     // Leaving play takes the plank along.
     const Handle<GameObject> plank = tilt->innerTilt;
+    ASSERT_TRUE(plank.get()) << "the plank is there until its platform leaves";
     po->ForcedUnRender();
     play->RunFrames(2);
     EXPECT_FALSE(plank.get());
